The widget gallery pictures its level meters and modulation ranges only with forced readings, so nobody can look at how those widgets appear when the instrument is silent. Its image checks are also thin: a widget that painted nothing at all would still pass them. Please have the gallery picture the silent look as well, in each theme, saved beside the existing pictures, which keep their names and content. The test should also confirm that every widget draws something, and that silence changes the widgets showing levels or modulation and leaves the others alone.

The constructor of `Sheet` always forces readings onto four widgets. The `level` knob gets a tracker at 0.85 with a range from 0.6 to 0.95, `fader` gets a meter value of 0.6 and a tracker of its own, `bare` gets a meter value of 1.0, and `meter` gets 0.45 and 0.95. There is no way to build a sheet without them, so the saved pictures always show an instrument that is sounding. A player sees the silent look just as often, and the gallery has no picture of it.

The second weakness is in what the test asks of the image. It checks the width and one pixel at (200, 200), which should have the colour of `ui::palette().slot (0)`. That is the colour `paint` fills the whole sheet with, so the pixel check proves that the background is there and says nothing about any widget. The neighbouring checks on `vibrato` and `off` read toggle states, and those are correct whether or not the toggles paint.

Take the `level` knob as an example. Its bounds are (10, 10, 64, 84), so it covers x from 10 to 73 and y from 10 to 93, far from (200, 200). If its painter drew nothing, that area would hold only the slot 0 fill. The width would still be 420, the probed pixel would still match, and the test would pass with a hole in the picture. The test is named for rendering every widget, so it ought to notice that.

I want one sheet class with a choice of activity. A second struct for silence would repeat the members, the layout and the parameter bindings, and the two could drift apart until comparing them meant nothing. With an `Activity` argument on the constructor, both sheets share everything except the forced readings. The argument defaults to `playing`, so `Sheet sheet (tree)` keeps its meaning and the existing pictures keep their content and their names.

The forced readings move together into `showPlaying`, which the constructor calls only for `Activity::playing`. For silence I set nothing at all. `Fader::meterValue` and both `PeakMeter` levels start at 0.0, and an untouched tracker is what a fresh widget carries in the program. Writing explicit silent values would mean choosing a number for a tracker that has no reading, and the default state already expresses that better than I could.

Two settings near those readings do not depend on sound. `disabled.setEnabled (false)` and `bare.readoutShown = false` describe how a widget is configured, so they stay in the constructor and apply to both sheets. If the hidden readout moved into `showPlaying`, `bare` would gain a readout in the silent picture. It would then differ between the two pictures even if its meter had stopped drawing, and the comparison would hide the very fault it is meant to catch.

The checks have to visit each widget and name it when something fails. The constructor already has a list of all eleven, but it is an initializer list of casts that exists only for the `addAndMakeVisible` loop. I turn it into a `widgets()` function that returns a name, a component pointer and a `live` flag for each entry. The pointer member has type `juce::Component*`, so the casts disappear. Because the constructor adds children from the same list, a widget missing from it is missing from the picture too, and the order of the children stays as it is.

The drawing check takes the part of the picture that a widget covers and asks `uitest::whereNotColour` for the box of pixels that differ from slot 0. That helper ignores differences of up to 3 per channel, so a box that is not empty means visible paint. For the `level` knob that draws nothing, the box is empty and the check fails under a trace that reads "level", inside the trace that already names the theme. A working knob gives a box with some area, and the check passes.

I apply that check to the playing picture only. A silent `PeakMeter` has no lit bar, and its header describes the bars as sitting in dark tracks. In a dark theme such a track could come close to the window colour, and I do not want the test to depend on how close. The playing picture has lit bars at 0.45 and 0.95, so something should clearly stand out there. The silent picture gets the width check and the background check, plus the comparison with the playing one.

The comparison uses `uitest::sameImage` on the same area of both pictures and expects the result to be the opposite of `live`. For `meter`, the playing sheet holds 0.45 and 0.95 and the silent one 0.0 and 0.0, so the areas must differ and `sameImage` must return false. If the meter ignored its levels, both areas would match and the check would fail. Today nothing in the test would react to that fault.

For the seven widgets that are not live, the same line expects identical pixels. `pan` is one of them: both sheets bind it to the same parameter and force nothing on it, so it must look alike in both. This half shows that a difference on a live widget comes from its readings and not from drawing that varies between renders. It relies on the painters giving the same result twice for the same state. That is probably so, since nothing here suggests a random or timed element, but a run in all three themes still has to confirm it.

Both sheets exist at once and bind to the same parameter tree. The attachments take their starting value from the parameters, so building the second sheet should not disturb the first, and neither sheet receives any input. Both are built after `applyPalette`, as the single sheet is now, and I word the comment there for two sheets. Since the layout does not depend on the activity, the bounds of a widget in `sheet` are also valid for cutting its area out of the silent picture.

The silent pictures are saved with the prefix "widgets-silent-", so for the "night" theme "widgets-silent-night" stands next to "widgets-night" and overwrites nothing. I also bring the comment at the top up to date, because it speaks of a single picture per theme and of tracker ranges as if every sheet had them. The program itself is untouched, and what the test newly pins down is that each widget paints and that the four live ones respond to their readings.

@@ -1,9 +1,10 @@
 /*
- * Renders one of each parameter-bound widget once per theme, saves each image as a PNG, and checks
- * the image and the widgets' states. A few parameters are set once before the loop, so every Sheet
- * built inside it starts from the same values. For each theme, the palette is applied before the
- * Sheet is built. Sheet ties its widgets to the shared tree, forces extra states such as disabled
- * and tracker ranges, and lays them out in a fixed 420 by 220 area.
+ * Renders one of each parameter-bound widget twice per theme, as the instrument plays and as it is
+ * silent, saves each image as a PNG, and checks the images and the widgets' states. A few
+ * parameters are set once before the loop, so every Sheet built inside it starts from the same
+ * values. For each theme, the palette is applied before the Sheets are built. Sheet ties its
+ * widgets to the shared tree, forces extra states such as disabled and, when playing, levels and
+ * tracker ranges, and lays them out in a fixed 420 by 220 area.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,7 +15,19 @@
     /** One of each widget in its main states, built in the theme in use. */
     struct Sheet : juce::Component
     {
-        explicit Sheet (juce::AudioProcessorValueTreeState& tree)
+        /** Whether the widgets show a sounding instrument or a silent one. */
+        enum class Activity { playing, silent };
+
+        /** One widget with the name a failure is reported under. A live widget shows a level or
+            modulation, so it looks different when the instrument is silent. */
+        struct Widget
+        {
+            const char* name;
+            juce::Component* component;
+            bool live;
+        };
+
+        explicit Sheet (juce::AudioProcessorValueTreeState& tree, Activity activity = Activity::playing)
             : level (tree, "op1level", "Level", "Operator 1 level"),
               pan (tree, "mod_lfo1_pan", "LFO 1 > Pan", "Bipolar depth"),
               disabled (tree, "op2level", "Disabled", ""),
@@ -28,28 +41,15 @@
         {
             setOpaque (true);
 
-            // The widgets differ in type, so each is cast to one pointer type to fit a single
-            // initializer list.
-            for (juce::Component* c : { (juce::Component*) &level, (juce::Component*) &pan, (juce::Component*) &disabled,
-                                        (juce::Component*) &unlabelled, (juce::Component*) &wave, (juce::Component*) &modes,
-                                        (juce::Component*) &vibrato, (juce::Component*) &off, (juce::Component*) &fader,
-                                        (juce::Component*) &bare, (juce::Component*) &meter })
-                addAndMakeVisible (c);
+            for (const auto& widget : widgets())
+                addAndMakeVisible (widget.component);
 
+            // These two states belong to the widgets' setup, so a silent sheet has them too.
             disabled.setEnabled (false);
-            level.knob.tracker.latest = 0.85f;
-            level.knob.tracker.lowest = 0.6f;
-            level.knob.tracker.highest = 0.95f;
+            bare.readoutShown = false;
 
-            fader.meterValue = 0.6f;
-            fader.tracker.latest = 0.5f;
-            fader.tracker.lowest = 0.35f;
-            fader.tracker.highest = 0.7f;
-            // With no readout and a meter at 1.0, this fader shows the opposite of the first one.
-            bare.readoutShown = false;
-            bare.meterValue = 1.0f;
-            meter.left = 0.45f;
-            meter.right = 0.95f;
+            if (activity == Activity::playing)
+                showPlaying();
 
             level.setBounds (10, 10, 64, 84);
             pan.setBounds (84, 10, 64, 84);
@@ -85,6 +85,40 @@
             return result;
         }
 
+        /** Every widget of the sheet, in the order they are added to it. */
+        std::vector<Widget> widgets()
+        {
+            return { { "level", &level, true },
+                     { "pan", &pan, false },
+                     { "disabled", &disabled, false },
+                     { "unlabelled", &unlabelled, false },
+                     { "wave", &wave, false },
+                     { "modes", &modes, false },
+                     { "vibrato", &vibrato, false },
+                     { "off", &off, false },
+                     { "fader", &fader, true },
+                     { "bare", &bare, true },
+                     { "meter", &meter, true } };
+        }
+
+        /** Forces the readings of a sounding instrument onto the live widgets. A silent sheet
+            leaves them as they are built. */
+        void showPlaying()
+        {
+            level.knob.tracker.latest = 0.85f;
+            level.knob.tracker.lowest = 0.6f;
+            level.knob.tracker.highest = 0.95f;
+
+            fader.meterValue = 0.6f;
+            fader.tracker.latest = 0.5f;
+            fader.tracker.lowest = 0.35f;
+            fader.tracker.highest = 0.7f;
+            // With no readout and a meter at 1.0, this fader shows the opposite of the first one.
+            bare.meterValue = 1.0f;
+            meter.left = 0.45f;
+            meter.right = 0.95f;
+        }
+
         // Fills every pixel, as setOpaque promises, so gaps between widgets show palette slot 0.
         void paint (juce::Graphics& g) override   { g.fillAll (ui::palette().slot (0)); }
 
@@ -94,6 +128,12 @@
         ui::Fader fader, bare;
         ui::PeakMeter meter;
     };
+
+    /** The part of a sheet's image that one of its widgets covers. */
+    juce::Image partOf (const juce::Image& image, const juce::Component& widget)
+    {
+        return image.getClippedImage (widget.getBounds());
+    }
 }
 
 TEST (WidgetGallery, EachThemeRendersEveryWidget)
@@ -118,10 +158,13 @@
         uitest::ThemeScope scope (theme, true);
         lookAndFeel->lookAndFeel.applyPalette();
 
-        // Built after applying the palette, so its widgets pick up this theme.
+        // Both are built after applying the palette, so their widgets pick up this theme.
         Sheet sheet (tree);
+        Sheet silentSheet (tree, Sheet::Activity::silent);
         const auto image = uitest::render (sheet);
+        const auto silentImage = uitest::render (silentSheet);
         uitest::savePng (image, juce::String ("widgets-") + name);
+        uitest::savePng (silentImage, juce::String ("widgets-silent-") + name);
 
         EXPECT_EQ (image.getWidth(), 420);
         EXPECT_TRUE (uitest::pixelIs (image, 200, 200, ui::palette().slot (0)));
@@ -130,5 +173,21 @@
         EXPECT_FALSE (sheet.off.getToggleState());
         // voiceMode is never set here, and the check expects id 1.
         EXPECT_EQ (sheet.modes.getSelectedId(), 1);
+
+        EXPECT_EQ (silentImage.getWidth(), 420);
+        EXPECT_TRUE (uitest::pixelIs (silentImage, 200, 200, ui::palette().slot (0)));
+
+        // The layout is the same in both sheets, so one widget's bounds fit both images.
+        for (const auto& widget : sheet.widgets())
+        {
+            SCOPED_TRACE (widget.name);
+            const auto playing = partOf (image, *widget.component);
+            const auto silent = partOf (silentImage, *widget.component);
+
+            // A widget that paints nothing leaves only the sheet's own fill in its place.
+            EXPECT_FALSE (uitest::whereNotColour (playing, ui::palette().slot (0)).isEmpty());
+            // Silence changes the live widgets and leaves the others alone.
+            EXPECT_EQ (uitest::sameImage (playing, silent), ! widget.live);
+        }
     }
 }
